The check that `anyWord` wins over the words of an option's name uses a NAME argument with no section before it, so nothing there shows that NAME would offer any words without `anyWord`. Likewise, the PORT check passes for any empty candidate list, though its comment claims the option has no words. Both should fail when `addWords` breaks these rules, otherwise such regressions go unnoticed.

The `anyWord` check in `WordsOfTheirOwnComeFirst` builds a command whose first argument is NAME with `anyWord`, completes `{"work", ""}` and expects no candidates. Its comment says NAME would otherwise have words, but nothing proves that. The words for NAME are the parameters of a section given earlier on the line, and here the line holds only "work". NAME therefore probably has nothing to offer in that place, whether or not `anyWord` is respected.

The consequence shows when I imagine `addWords` overwriting a finder that an option already has. With NAME, the present expectation of an empty list is probably still met, so the test passes. With SECTION on the same line, the words by name are System, Image and NetWork, so losing `anyWord` turns the expected empty list into those three words and the test fails. SECTION is the right name for this check because its words depend on nothing before it. I assert them first, with an option that has no finder of its own, so the empty list that follows can only come from `anyWord`.

An empty list could also mean that the line was not understood at all. To rule that out, I complete `{"work", "Image", ""}` on the same command and expect Brightness and Mode. `anyWord` silences only its own place, and the NAME after it still goes by its name. I also check that `words` is still set on the option after `addWords`, because `anyWord` is a real finder and not the absence of one. The NAME expectation stays, with a comment that claims no more than it shows. All of this concerns `anyWord` and not lists of words, so it reads better as a test of its own, and `WordsOfTheirOwnComeFirst` keeps the "a", "b" case.

The PORT test has a related weakness. Its comment says `addWords` leaves the option without words, yet the only expectation is that no candidates appear. If `addWords` gave PORT a finder that returns an empty vector, the present test would pass although the comment would be false. `wordsFor` is documented to return null for a name nobody knows, so I check that `words` converts to false. I also complete a PORT argument that brings `oneOf({"80", "443"})` and expect exactly those two words. This shows that the place itself can offer candidates, and that a name without meaning does not suppress words the option states for itself.

I considered giving the NAME check a section before it instead. However, `groupsWith` takes a single option and puts its own NAME after it, so that would mean changing the helper for every test. Using SECTION needs no such change. The expectations rest on the sample parameters and on the documented behaviour of `wordsFor` and `addWords`, so the tool itself needs no change.

@@ -66,8 +66,18 @@
 TEST_F(VocabularyTest, WordsOfTheirOwnComeFirst) {
   const auto groups = groupsWith({Option::Argument, "SECTION", "A word", oneOf({"a", "b"})});
   EXPECT_THAT(wordsAt(groups, {"work", ""}), ElementsAre("a", "b"));
-  // An explicit anyWord wins over the name, so no candidates are offered although NAME would
-  // otherwise have words.
+}
+
+TEST_F(VocabularyTest, AnyWordHidesTheWordsOfTheName) {
+  // By its name alone SECTION has words in this place, so that none below is the doing of anyWord.
+  ASSERT_THAT(wordsAt(groupsWith({Option::Argument, "SECTION", "A word"}), {"work", ""}),
+              ElementsAre("System", "Image", "NetWork"));
+  const auto groups = groupsWith({Option::Argument, "SECTION", "A word", anyWord});
+  EXPECT_TRUE(groups[0].commands[0].options[0].words);
+  EXPECT_THAT(wordsAt(groups, {"work", ""}), ElementsAre());
+  // Only that place is silent: the NAME after it is still completed by its own name.
+  EXPECT_THAT(wordsAt(groups, {"work", "Image", ""}), ElementsAre("Brightness", "Mode"));
+  // A NAME with anyWord offers nothing either; no section is given here that it could go by.
   EXPECT_THAT(wordsAt(groupsWith({Option::Argument, "NAME", "A name", anyWord}), {"work", ""}),
               ElementsAre());
 }
@@ -81,7 +91,12 @@
 TEST_F(VocabularyTest, NamesThatMeanNothingHaveNoWords) {
   const auto groups = groupsWith({Option::Argument, "PORT", "A port"});
   // PORT matches no known name, so addWords leaves it without words and nothing is offered.
+  EXPECT_FALSE(groups[0].commands[0].options[0].words);
   EXPECT_THAT(wordsAt(groups, {"work", ""}), ElementsAre());
+  // The place itself can be completed: words that the option brings along are offered there.
+  const auto withWords =
+      groupsWith({Option::Argument, "PORT", "A port", oneOf({"80", "443"})});
+  EXPECT_THAT(wordsAt(withWords, {"work", ""}), ElementsAre("80", "443"));
 }
 
 }  // namespace
